The edit box suite leaves parts of the box's documented behaviour unchecked. Nothing exercises the rectangle that callers can set for the text, scrolling down by the bar's arrow, the wheel or the keys, or typing a surrogate pair. Also unpinned are the caret's place after the program sets the text, replacing a selection by pasting, program text longer than the limit, and Tab going on to the parent. A regression in any of these would pass unnoticed. Please extend the tests to cover them, with the existing checks kept as they are.

The suite checks the edit box mostly in one direction or in its default state. The scrolling test goes up by the arrow and the wheel and comes back only through a click on the track. The paste table pastes with nothing selected. The text is looked for where the box puts it by default. The header of the edit box promises more than that, so I want tests that hold it to those promises.

The largest gap is SetEditFormatRect. The header says that it places the text in the box's own pixels, that the rectangle is cut to what lies inside the border, and that the default is 2 pixels in from the border's sides and 1 from its top. A dialog that lays text over its own artwork depends on this, and a mistake there moves the text, the clicks and the wrapping together. It deserves a test of its own, beside the scrolling test, because GlyphsOnRow is already defined there and can count what a row shows.

I work the example through with the test font, whose characters are 5 pixels wide with 4 dark pixels each. With the rectangle {30, 8, 150, 18}, "abc" must give 12 dark pixels in the row at y = 13 of the box, which GlyphsOnRow reports as 3. The pixel at x = 29 stays the face colour, and so does the point at (4, 7), where the default rectangle would have drawn the "a". If the call were ignored, the row would start at x = 3 and the pixel at x = 29 would still be blank, so it is the glyph count and the check at (4, 7) that catch this case.

A rectangle far larger than the box tests the cut. The border is one pixel wide, so the text must begin at (1, 1) inside the box, and the border pixel must keep the colour read before the call. I use a different text after each new rectangle, because a box may reasonably skip repainting when it is given the text it already has. These checks also run before the first click, so that no caret is drawn over the first glyph while I look at it.

Drawing in the right place is only half of it, because the pointer has to use the same rectangle. A click at x = 36 lies 6 pixels into the text, which is nearest the boundary after the first character, so typing "X" must turn "abc" into "aXbc". After End the caret belongs 20 pixels into the rectangle, and a dark pixel there shows that it follows the same origin.

For the multi-line box the rectangle also sets the wrap width and the number of visible lines. With a width of 25 pixels, "one two" needs 35 and must break at the blank, which leaves three glyphs on each of two rows. With a height of 30 pixels, three lines show, so a four-line text with the caret at its end must have its second line on top. Both follow from the font's fixed size.

In the scrolling test I place the downward moves just after the view has reached line 1, and I bring it back to line 1 before the existing click on the track. That click then starts from the same scroll position as today. From line 1 the down arrow gives line 2, one notch down gives line 5, and a second notch must stay at 5, because that is where the last page starts. One notch up gives 2 and the next would pass the top, so it stops at 1. Today only the upward notch is taken, so a wrong sign or a missing bound at the end would go unseen.

The keyboard gets the same treatment. The existing comment says that Up and Page Up move the caret by lines and that the view follows. A page is probably the five lines that the box shows, so Page Down and Down from the first line reach line 7. Home and a "*" then mark it: the text must contain a line of "*" followed by seven letters, and the view must start at line 3. Checking the text as well as the view keeps a scroll without a caret move from passing. Ctrl+End and Ctrl+Home follow, with 5 and 2 glyphs on the top row, and leave the view at the top before the wrapping check replaces the text.

In the typing table, the nearby word case jumps left once, so I add two jumps to the left and a jump back to the right. I deliberately let Ctrl+Right start in the last word, where it must end at the end of the text. Starting in an earlier word would depend on whether the box stops before or after the blank, and the header does not settle that. Shift with Home and Shift with Right complete the selection cases, one replaced by typing and one removed with Backspace.

The two surrogate cases beside the comment start from a text that is already there. Typed text comes as one WM_CHAR per UTF-16 unit, so a typed pair takes a different route into the box and could be split on the way. The new case types "a", the pair and "b", moves left twice and types "|", which must land between "a" and the pair. Another case selects the pair with one Shift+Left and deletes it, so "ab" is left.

The limit has three rules that the paste table does not reach. The table presses Ctrl+End before each paste, so a selection is never replaced. With a limit of 4 and "abcd" all selected, pasting "12345" must give "1234", since the selected text makes room. Typing a pair into "ab" with a limit of 3 must leave "ab", while a following "c" still fits. SetWindowText is not limited, so "abcdef" stays whole under that limit, a typed "g" is left out, and Backspace still shortens it to "abcde".

After the typing loop I set "abc" from the program and type "X", which must give "Xabc", because SetWindowText puts the caret at the start. I keep this ahead of the parent_chars_ check, so that check covers the new character too. Then Tab, Left and Return are pressed: the first and last belong to the parent and Left belongs to the box, so parent_keys_ must hold exactly VK_TAB and VK_RETURN. I clear the vector while the loop is idle, because the keys pressed before may already have left entries in it.

I considered giving the scroll and limit rules separate tests, but they need the same box, text and scroll position that the present tests have already built, so repeating that setup would cost more than it explains. Only the format rectangle starts from a state that no other test has. The opening comment gains a mention of it, so it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The edit box under the headless display: typing and editing keys through the focus, the
-// selection, paste and the length limit, multi-line scrolling with its bar, and the box as a
-// child window: hit testing, drawn over its parent's pixels, hidden and destroyed with it.
+// selection, paste and the length limit, the rectangle the text goes in, multi-line scrolling
+// with its bar, and the box as a child window: hit testing, drawn over its parent's pixels,
+// hidden and destroyed with it.
 #include "platform/window/edit.h"
 
 #include <gtest/gtest.h>
@@ -123,7 +124,14 @@
       {u"abcd", {Key(VK_LEFT, MK_SHIFT), Key(VK_LEFT), Text(u"|")}, u"abc|d"},  // to its start
       {u"old text", {Key('A', MK_CONTROL), Text(u"new")}, u"new"},
       {u"one two", {Key(VK_LEFT, MK_CONTROL), Text(u"X")}, u"one Xtwo"},
-      // A surrogate pair is one character to the caret, to Backspace and to Delete.
+      {u"ab cd", {Key(VK_LEFT, MK_CONTROL), Key(VK_LEFT, MK_CONTROL), Text(u"X")}, u"Xab cd"},
+      {u"ab cd", {Key(VK_LEFT, MK_CONTROL), Key(VK_RIGHT, MK_CONTROL), Text(u"X")}, u"ab cdX"},
+      {u"abcd", {Key(VK_LEFT), Key(VK_HOME, MK_SHIFT), Text(u"Z")}, u"Zd"},
+      {u"abcd", {Key(VK_HOME), Key(VK_RIGHT, MK_SHIFT), Key(VK_BACK)}, u"bcd"},
+      // A surrogate pair is one character to the caret, to Backspace and to Delete, typed (it
+      // comes as two messages) or selected too.
+      {u"", {Text(u"a\U0001F600b"), Key(VK_LEFT), Key(VK_LEFT), Text(u"|")}, u"a|\U0001F600b"},
+      {u"a\U0001F600b", {Key(VK_LEFT), Key(VK_LEFT, MK_SHIFT), Key(VK_DELETE)}, u"ab"},
       {u"a\U0001F600b", {Key(VK_LEFT), Key(VK_BACK)}, u"ab"},
       {u"a\U0001F600b", {Key(VK_HOME), Key(VK_RIGHT), Key(VK_DELETE)}, u"ab"},
       // Control characters from the input method are no text; Enter is no line in one line.
@@ -135,7 +143,16 @@
     Play(c.steps);
     EXPECT_EQ(GetWindowText(box), c.expected) << testing::PrintToString(GetWindowText(box));
   }
+  // Text set by the program leaves the caret at its start.
+  SetWindowText(box, u"abc");
+  Play({Text(u"X")});
+  EXPECT_EQ(GetWindowText(box), u"Xabc");
   EXPECT_EQ(parent_chars_.load(), 0);  // every character went to the box
+  // The keys a one-line box has no use for go on to the parent, the others do not.
+  parent_keys_.clear();
+  Play({Key(VK_TAB), Key(VK_LEFT), Key(VK_RETURN)});
+  EXPECT_EQ(parent_keys_, (std::vector<WPARAM>{VK_TAB, VK_RETURN}));
+  EXPECT_EQ(GetWindowText(box), u"Xabc");
 }
 
 TEST_F(EditBoxTest, PasteTakesTheClipboardWithinTheLimitAndTheBoxsLineRules) {
@@ -165,6 +182,27 @@
     Play({Key(VK_END, MK_CONTROL), c.paste});
     EXPECT_EQ(GetWindowText(c.box), c.expected) << testing::PrintToString(c.clipboard);
   }
+  // Pasting replaces the selection, which makes room under the limit.
+  headless::ClickIn(one, 5, 5);
+  SetEditLimit(one, 4);
+  SetWindowText(one, u"abcd");
+  headless::SetClipboardText(std::u16string(u"12345"));
+  Play({Key('A', MK_CONTROL), Key('V', MK_CONTROL)});
+  EXPECT_EQ(GetWindowText(one), u"1234");
+  // Typing makes no half character at the limit either; what still fits goes in.
+  SetEditLimit(one, 3);
+  SetWindowText(one, u"ab");
+  Play({Key(VK_END), Text(u"\U0001F600")});
+  EXPECT_EQ(GetWindowText(one), u"ab");
+  Play({Text(u"c")});
+  EXPECT_EQ(GetWindowText(one), u"abc");
+  // The program's text may pass the limit: nothing can be added then, only deleted.
+  SetWindowText(one, u"abcdef");
+  EXPECT_EQ(GetWindowText(one), u"abcdef");
+  Play({Key(VK_END), Text(u"g")});
+  EXPECT_EQ(GetWindowText(one), u"abcdef");
+  Play({Key(VK_BACK)});
+  EXPECT_EQ(GetWindowText(one), u"abcde");
   // Typing stops at the limit too; the middle button pastes where it points.
   SetEditLimit(one, 4);
   SetWindowText(one, u"ab");
@@ -281,6 +319,52 @@
   return dark / 4;
 }
 
+TEST_F(EditBoxTest, FormatRectangleSaysWhereTheTextGoes) {
+  const RECT r{20, 40, 220, 66};
+  const HWND box = Box(r, kBordered);
+  Bitmap shown = Shown();
+  const COLORREF border = At(shown, r.left, r.top + 1 + 5);
+
+  // Larger than the box: cut to what lies inside the border.
+  EXPECT_TRUE(SetEditFormatRect(box, {-40, -40, 1000, 1000}));
+  SetWindowText(box, u"abcd");
+  shown = Shown();
+  EXPECT_EQ(At(shown, r.left, r.top + 1 + 5), border);
+  EXPECT_EQ(At(shown, r.left + 1 + 1, r.top + 1 + 5), 0x000000u);  // "a" next to the border
+  EXPECT_EQ(At(shown, r.left + 1 + 4, r.top + 1 + 5), kFace);      // the gap after it
+
+  // Inside the box: the text starts at its corner and leaves the default place.
+  EXPECT_TRUE(SetEditFormatRect(box, {30, 8, 150, 18}));
+  SetWindowText(box, u"abc");
+  shown = Shown();
+  EXPECT_EQ(GlyphsOnRow(shown, r.left + 30, r.left + 150, r.top + 8 + 5), 3);
+  EXPECT_EQ(At(shown, r.left + 30 - 1, r.top + 8 + 5), kFace);
+  EXPECT_EQ(At(shown, r.left + 3 + 1, r.top + 2 + 5), kFace);
+  // The pointer and the caret go by the same rectangle.
+  headless::ClickIn(box, 30 + 6, 8 + 5);  // after "a"
+  Play({Text(u"X"), Key(VK_END)});
+  EXPECT_EQ(GetWindowText(box), u"aXbc");
+  EXPECT_EQ(At(Shown(), r.left + 30 + 20, r.top + 8 + 5), 0x000000u);
+
+  // In a multi-line box it sets the wrapping width (5 characters) and the page (3 lines).
+  const RECT m{20, 100, 220, 163};
+  const HWND multi = Box(m, kMultiScroll);
+  EXPECT_TRUE(SetEditFormatRect(multi, {10, 5, 35, 35}));
+  const auto glyphs = [&](int line) {
+    return GlyphsOnRow(Shown(), m.left + 10, m.left + 35, m.top + 5 + 10 * line + 5);
+  };
+  SetWindowText(multi, u"one two");
+  EXPECT_EQ(glyphs(0), 3);
+  EXPECT_EQ(glyphs(1), 3);
+  EXPECT_EQ(GlyphsOnRow(Shown(), m.left + 35, m.left + 150, m.top + 5 + 5), 0);
+  SetWindowText(multi, u"a\r\naa\r\naaa\r\naaaa");
+  EXPECT_EQ(glyphs(0), 1);
+  headless::ClickIn(multi, 12, 10);
+  Play({Key(VK_END, MK_CONTROL)});
+  EXPECT_EQ(glyphs(0), 2);  // lines 2 to 4 show
+  EXPECT_EQ(glyphs(2), 4);
+}
+
 TEST_F(EditBoxTest, MultiLineBoxScrollsToTheCaretAndByItsBar) {
   // 63 pixels high: the inner text area holds 5 lines of 10 pixels.
   const RECT r{20, 40, 220, 103};
@@ -306,6 +390,19 @@
   headless::WheelIn(box, 50, 20, WHEEL_DELTA);  // three lines a notch
   Idle();
   EXPECT_EQ(top_line(), 1);
+  headless::ClickIn(box, 200 - 9, 63 - 5);  // the bar's down arrow
+  Idle();
+  EXPECT_EQ(top_line(), 2);
+  // The wheel goes both ways and stops at the last page and at the first line.
+  const struct {
+    int delta;
+    int top;
+  } turns[] = {{-WHEEL_DELTA, 5}, {-WHEEL_DELTA, 5}, {WHEEL_DELTA, 2}, {WHEEL_DELTA, 1}};
+  for (const auto& turn : turns) {
+    headless::WheelIn(box, 50, 20, turn.delta);
+    Idle();
+    EXPECT_EQ(top_line(), turn.top) << turn.delta;
+  }
   headless::ClickIn(box, 200 - 9, 63 - 25);  // the track below the thumb: a page down
   Idle();
   EXPECT_EQ(top_line(), 5);
@@ -315,6 +412,14 @@
   Play({Key(VK_HOME, MK_CONTROL), Text(u"#")});
   EXPECT_EQ(GetWindowText(box).substr(0, 4), u"#a\r\n");
   EXPECT_EQ(top_line(), 2);  // "#a" at the top
+  // Page Down and Down take the caret to line 7, and the view follows it down.
+  Play({Key(VK_NEXT), Key(VK_DOWN), Key(VK_HOME), Text(u"*")});
+  EXPECT_NE(GetWindowText(box).find(u"\r\n*aaaaaaa\r\n"), std::u16string::npos);
+  EXPECT_EQ(top_line(), 3);
+  Play({Key(VK_END, MK_CONTROL)});
+  EXPECT_EQ(top_line(), 5);
+  Play({Key(VK_HOME, MK_CONTROL)});
+  EXPECT_EQ(top_line(), 2);  // "#a" again
 
   // Long text wraps at blanks within the box's width.
   SetWindowText(box, u"one two three four five six seven eight nine ten eleven");
